Each HTTP GET on Windows starts a second thread that only watches for stalls and stop requests, and it ends a transfer by closing the request handle underneath the thread still using it. Under Wine the blocked WinHTTP call runs on regardless, so a stopped or stalled transfer can keep its caller waiting. We want each transfer to be driven by its calling thread alone, and a stop request or a stall during a WinHTTP wait to return control within about a tick on both systems. A stop already requested should fail as cancelled before anything is sent. Failure kinds and the stall rule stay the same.

A transfer currently involves two threads. The caller's thread sits in synchronous WinHTTP calls, while `StallWatch` starts a `std::thread` that wakes every 100 ms, samples the byte count and looks at the stop token. When the transfer has to end, that second thread shortens the time-outs and calls `request_.cancel()`, which closes the handle the first thread is probably blocked on. So every GET, however small, pays for a thread, and ending a transfer depends on how WinHTTP reacts to a handle closed during a call.

The comment on `StallWatch` says how that goes: Windows ends the blocking call, but Wine lets it run on. The code works around this by giving each wait in `readBody` no more time than `timeLeft()` allows. That bounds a stall, but it does little for a stop request, because the read in progress may already have been given a long wait.

There is also a race in the handle's lifetime. `readBody` uses `request.get()` for the time-outs and for `queryDataAvailable` without checking whether the watcher has closed it, for instance while `onBody` was running. The one `cancelled()` check sits between the query and the read, and it cannot cover the moment after it. A closed handle's value may be handed out again, so a second transfer running at the same time could be affected.

The cause of all three is the same: a synchronous call leaves its thread with no way to look at anything else. WinHTTP has an asynchronous mode for this, in which a call returns at once and its end arrives through a status callback. If the session is opened with `WINHTTP_FLAG_ASYNC`, the caller can wait on a condition variable of our own, look up every tick, and simply leave when the transfer must end.

I considered keeping the synchronous calls and sharing one watcher thread between all transfers. That would save threads, but the handle would still be closed from elsewhere and Wine's blocked call would still hold the caller. More checks around `get()` would narrow the race without removing it. The asynchronous mode removes the reason for both.

The new `AsyncRequest` owns the handle, and only its destructor closes it, on the caller's thread. Its `call` method checks for a stop or a stall, clears the previous outcome, starts one WinHTTP call, and then waits in steps of `kTick`. The call has to be started without holding the mutex, because WinHTTP may deliver the notification on the same thread before the function returns, and the callback takes that mutex.

The delicate part is memory. Once the caller may leave while a call is pending, WinHTTP can still write into the read buffer or look at the header text. A buffer on the stack, as `readBody` has now, would no longer be safe. I therefore put the buffer, the header lines and the outcome in a heap object, `CallState`, held by a `shared_ptr`. One reference belongs to the `AsyncRequest`, and a second travels as the request's context value until `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle.

Registration can fail halfway, so `listen` sets the callback first and hands over the second reference only after the context option is accepted. If that option fails, the `unique_ptr` still frees the reference, and a closing notification with a zero context is ignored. `sendRequest` gets the same context value, so the send cannot replace it with zero.

`StallWatch` then needs no thread, mutex or atomics. It keeps its samples and the same floor of `bytesPerSecond` times the window, and `stalled()` answers when asked: before each call and at each tick of a wait. It adds a sample only when the last one is at least a tick old, so a fast body does not fill the deque. Time spent inside the caller's `onBody` still counts, but it is judged at the next WinHTTP call instead of in the middle of the callback.

Take a stop request under Wine with the default stall time of 60 seconds, on a server that has accepted the connection and says nothing, with the stop arriving 2.03 seconds into the wait for the head. Today the watcher closes the handle at its next tick, but the blocked `receiveResponse` may hold the caller until its receive time-out, which can be close to a minute. With the new lines, the wait wakes at its next tick, at roughly 2.1 seconds, `mustEnd` sees the stop, and `requestOnce` returns `kCancelled`.

Now take a trickle of 512 bytes per second at the default floor of 1024 bytes per second. The floor over 60 seconds is 61440 bytes, and about 30720 arrive, so the present watcher marks the transfer stalled after roughly a minute. The new `stalled()` compares the same two numbers against a sample at least 60 seconds old and gives `kStalled` at about the same time. A steady 2048 bytes per second gives about 122880 bytes and passes under both.

An abandoned call gets `ERROR_WINHTTP_OPERATION_CANCELLED` as its code, and `requestOnce` still chooses `kStalled` or `kCancelled` from the request's flags. Wine may keep working on such a call in the background, and a head that never ends would keep it busy. For that reason `giveUp` still cuts the request's time-outs to 1 ms before the handle is closed. The separate "transfer cancelled" text goes away, since every cancelled call now carries the system's words.

One difference is visible to callers. A stop token that is already triggered is noticed before the request is sent, and one triggered inside `onBody` is noticed before the next call. Today a small, quick answer could finish before the watcher's first tick and succeed. The interface already says that a stop request ends the transfer as `kCancelled`, so this brings the Windows side closer to its contract.

The tests should pin down a few cases against a local server: a stop during a silent head and during a silent body, each returning `kCancelled` well before the stall time; a trickle under the floor ending as `kStalled`; and a token stopped beforehand, with no request reaching the server. A body larger than `kChunkSize` should arrive complete and in order. All of these have to run under Wine as well as Windows, because that is where the two differ, and several transfers at once with one of them stopped would exercise the handle's lifetime.

@@ -6,13 +6,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 #include "base/text_format.h"
 #include "platform/platform.h"
@@ -39,6 +38,7 @@
   decltype(&::WinHttpOpenRequest) openRequest = library.find("WinHttpOpenRequest");
   decltype(&::WinHttpSetOption) setOption = library.find("WinHttpSetOption");
   decltype(&::WinHttpSetTimeouts) setTimeouts = library.find("WinHttpSetTimeouts");
+  decltype(&::WinHttpSetStatusCallback) setStatusCallback = library.find("WinHttpSetStatusCallback");
   decltype(&::WinHttpSendRequest) sendRequest = library.find("WinHttpSendRequest");
   decltype(&::WinHttpReceiveResponse) receiveResponse = library.find("WinHttpReceiveResponse");
   decltype(&::WinHttpQueryHeaders) queryHeaders = library.find("WinHttpQueryHeaders");
@@ -91,40 +91,33 @@
 }
 
 // The call that failed and the URL, with the system's code and text.
+tl::unexpected<HttpTransferError> callFailure(std::string_view operation, const std::string& url, DWORD code) {
+  return transferFailure(failureOf(code), win32::windowsError(operation, url, code));
+}
+
+// The same for GetLastError().
 tl::unexpected<HttpTransferError> lastHttpFailure(std::string_view operation, const std::string& url) {
-  const DWORD code = ::GetLastError();
-  return transferFailure(failureOf(code), win32::windowsError(operation, url, code));
+  return callFailure(operation, url, ::GetLastError());
 }
 
 // A wait for the answer that timed out had nothing for a whole stall time:
 // a stall by the rule (the receive time-outs are the stall time).
-tl::unexpected<HttpTransferError> lastReceiveFailure(std::string_view operation, const std::string& url) {
-  const DWORD code = ::GetLastError();
+tl::unexpected<HttpTransferError> receiveFailure(std::string_view operation, const std::string& url, DWORD code) {
   const bool timedOut = code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;  // Wine gives the socket's code
   const HttpFailure kind = timedOut ? HttpFailure::kStalled : failureOf(code);
   return transferFailure(kind, win32::windowsError(operation, url, code));
 }
 
-// The request's handle, which a stop request closes from another thread:
-// WinHTTP then ends the blocking call in progress. Closed exactly once.
-class CancellableRequest {
- public:
-  explicit CancellableRequest(HINTERNET handle) : handle_(handle) {}
-  ~CancellableRequest() { close(); }
-  HINTERNET get() const { return handle_; }
-  void cancel() {
-    cancelled_ = true;
-    close();
-  }
-  bool cancelled() const { return cancelled_; }
-
- private:
-  void close() {
-    std::call_once(closed_, [this] { winHttp().closeHandle(handle_); });
-  }
-  HINTERNET handle_;
-  std::once_flag closed_;
-  std::atomic<bool> cancelled_{false};
+// How the call in progress on a request ended, and the memory such calls
+// use. WinHTTP may still touch it after the caller has given the transfer
+// up, so the handle holds a reference of its own until its last notification.
+struct CallState {
+  std::mutex mutex;
+  std::condition_variable wake;
+  // The bytes available or read (0 for other calls), or the system's code; none while the call runs.
+  std::optional<tl::expected<DWORD, DWORD>> outcome;
+  std::wstring headers;  // the request's header lines
+  std::array<char, kChunkSize> buffer;
 };
 
 // The request's own time-outs (the session is shared): WinHTTP's receive
@@ -138,55 +131,30 @@
   }
 };
 
-// Ends a transfer that is stalled or asked to stop. The stall rule, the
-// same as the Linux transport's: from the request's start (the wait for the
-// head included), a transfer that has averaged under the floor rate over the
-// last stall time is ended. WinHTTP's own time-outs count from the last
-// byte, so a trickle would never end. A stop request is seen at the next
-// tick: a std::stop_callback here could hang the close, as MinGW-w64's C++
-// library can lose the wake-up a callback's destructor waits for.
-// Closing the request's handle ends its blocking call on Windows; Wine lets
-// the call run on (a read until its next byte, a head that never ends for
-// ever). So each wait for bytes is given no longer than the rule allows
-// (timeLeft), and a transfer that is ended has its waits cut to nothing
-// before its handle is closed.
+// How often a wait for WinHTTP looks for a stall and for a stop request. The
+// stop is looked for, not called back: a std::stop_callback could hang the
+// close, as MinGW-w64's C++ library can lose the wake-up a callback's
+// destructor waits for.
+constexpr std::chrono::milliseconds kTick{100};
+
+// The stall rule, the same as the Linux transport's: from the request's
+// start (the wait for the head included), a transfer that has averaged under
+// the floor rate over the last stall time is ended. WinHTTP's own time-outs
+// count from the last byte, so a trickle would never end.
 class StallWatch {
  public:
-  StallWatch(CancellableRequest& request, const RequestTimeouts& timeouts, std::chrono::seconds window,
-             int64_t bytesPerSecond, std::stop_token stop)
-      : request_(request),
-        timeouts_(timeouts),
-        window_(window),
-        floor_(bytesPerSecond * window.count()),
-        stop_(std::move(stop)) {
-    thread_ = std::thread([this] { watch(); });
-  }
-  ~StallWatch() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    wake_.notify_all();
-    thread_.join();
-  }
-  StallWatch(const StallWatch&) = delete;
-  StallWatch& operator=(const StallWatch&) = delete;
+  StallWatch(std::chrono::seconds window, int64_t bytesPerSecond)
+      : window_(window), floor_(bytesPerSecond * window.count()) {}
 
   void received(size_t count) { bytes_ += static_cast<int64_t>(count); }
-  bool stalled() const { return stalled_; }
-
-  // How long the transfer may now wait for its next byte before the rule ends it:
-  // until the first kept sample that lies less than the floor behind is a stall time old.
-  std::chrono::milliseconds timeLeft() {
-    std::lock_guard lock(mutex_);
+
+  // Whether the rule ends the transfer now. Asked before every call and at every tick of a wait.
+  bool stalled() {
     const auto now = std::chrono::steady_clock::now();
-    const int64_t bytes = bytes_;
-    for (const Sample& sample : samples_) {
-      if (bytes - sample.bytes < floor_) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(sample.at + window_ - now);
-      }
-    }
-    return window_;
+    if (now - samples_.back().at >= kTick) samples_.push_back({now, bytes_});
+    // The oldest sample kept is the last one at least a window old: the base of the average.
+    while (samples_.size() > 1 && samples_[1].at <= now - window_) samples_.pop_front();
+    return samples_.front().at <= now - window_ && bytes_ - samples_.front().bytes < floor_;
   }
 
  private:
@@ -195,40 +163,114 @@
     int64_t bytes;
   };
 
-  void watch() {
-    std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, kTick, [this] { return done_; })) {
-      if (stop_.stop_requested()) break;
-      const auto now = std::chrono::steady_clock::now();
-      const int64_t bytes = bytes_;
-      samples_.push_back({now, bytes});
-      // The oldest sample kept is the last one at least a window old: the base of the average.
-      while (samples_.size() > 2 && samples_[1].at <= now - window_) samples_.pop_front();
-      if (samples_.front().at <= now - window_ && bytes - samples_.front().bytes < floor_) {
-        stalled_ = true;
-        break;
-      }
-    }
-    if (done_) return;
-    // A head that never ends keeps Wine reading it, each wait served at once;
-    // only a wait with no time at all ends it.
-    timeouts_.apply(request_.get(), 1);
-    request_.cancel();
-  }
-
-  static constexpr std::chrono::milliseconds kTick{100};
-  CancellableRequest& request_;
-  const RequestTimeouts timeouts_;
   const std::chrono::seconds window_;
   const int64_t floor_;
+  int64_t bytes_ = 0;
+  std::deque<Sample> samples_{{std::chrono::steady_clock::now(), 0}};
+};
+
+// A request of the asynchronous session, used by one thread: each call is
+// started, and its end waited for here, so that a stall or a stop request
+// ends the transfer at the next tick whatever WinHTTP is doing.
+class AsyncRequest {
+ public:
+  AsyncRequest(HINTERNET handle, const SystemHttpRequest& spec)
+      : handle_(handle), watch_(spec.stallTimeout, spec.stallBytesPerSecond), stop_(spec.stop) {}
+  ~AsyncRequest() { winHttp().closeHandle(handle_); }
+  AsyncRequest(const AsyncRequest&) = delete;
+  AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+  HINTERNET get() const { return handle_; }
+  CallState& state() { return *state_; }
+  DWORD_PTR context() const { return context_; }
+  void received(size_t count) { watch_.received(count); }
+  bool stalled() const { return stalled_; }
+  bool cancelled() const { return cancelled_; }
+
+  // Asks for the notifications that end the calls; needed before the first one.
+  bool listen() {
+    constexpr DWORD kNotifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    if (winHttp().setStatusCallback(handle_, &onStatus, kNotifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return false;
+    }
+    auto kept = std::make_unique<std::shared_ptr<CallState>>(state_);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(kept.get());
+    if (!winHttp().setOption(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) return false;
+    context_ = context;
+    (void)kept.release();  // the handle's own now: onStatus frees it
+    return true;
+  }
+
+  // Runs one WinHTTP call to its end: the bytes it tells of, or the system's code.
+  template <class Start>
+  tl::expected<DWORD, DWORD> call(Start start) {
+    if (mustEnd()) return giveUp();
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->outcome.reset();
+    }
+    // Not under the lock: the notification may come on this thread, inside the call.
+    if (!start()) return tl::unexpected<DWORD>(::GetLastError());
+    std::unique_lock lock(state_->mutex);
+    while (!state_->wake.wait_for(lock, kTick, [this] { return state_->outcome.has_value(); })) {
+      if (mustEnd()) {
+        lock.unlock();
+        return giveUp();
+      }
+    }
+    return *state_->outcome;
+  }
+
+ private:
+  bool mustEnd() {
+    if (stop_.stop_requested()) {
+      cancelled_ = true;
+    } else if (watch_.stalled()) {
+      stalled_ = true;
+    }
+    return cancelled_ || stalled_;
+  }
+
+  // Closing the handle ends the call in progress on Windows; Wine runs it on
+  // in the background, and a head that never ends keeps it reading, each wait
+  // served at once. Only a wait with no time at all ends that.
+  tl::unexpected<DWORD> giveUp() {
+    RequestTimeouts{1, 1}.apply(handle_, 1);
+    return tl::unexpected<DWORD>(ERROR_WINHTTP_OPERATION_CANCELLED);
+  }
+
+  static void finish(CallState& state, tl::expected<DWORD, DWORD> outcome) {
+    {
+      std::lock_guard lock(state.mutex);
+      state.outcome.emplace(outcome);
+    }
+    state.wake.notify_all();
+  }
+
+  // Called by WinHTTP, on any thread.
+  static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    auto* kept = reinterpret_cast<std::shared_ptr<CallState>*>(context);
+    if (kept == nullptr) return;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: finish(**kept, DWORD{0}); break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: finish(**kept, *static_cast<const DWORD*>(info)); break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: finish(**kept, length); break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        finish(**kept, tl::unexpected<DWORD>(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError));
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: delete kept; break;  // the last notification
+      default: break;
+    }
+  }
+
+  const HINTERNET handle_;
+  const std::shared_ptr<CallState> state_ = std::make_shared<CallState>();
+  DWORD_PTR context_ = 0;
+  StallWatch watch_;
   const std::stop_token stop_;
-  std::atomic<int64_t> bytes_{0};
-  std::atomic<bool> stalled_{false};
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<Sample> samples_{{std::chrono::steady_clock::now(), 0}};
-  bool done_ = false;
-  std::thread thread_;
+  bool stalled_ = false;
+  bool cancelled_ = false;
 };
 
 std::optional<std::wstring> queryText(HINTERNET request, DWORD what) {
@@ -271,10 +313,10 @@
 Internet openSession() {
   // The system's proxy, as the player's browser sees it; older systems know only the configured one.
   HINTERNET session = winHttp().open(L"ZentarvikLauncher", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                     WINHTTP_NO_PROXY_BYPASS, 0);
+                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   if (session == nullptr) {
     session = winHttp().open(L"ZentarvikLauncher", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0);
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   }
   return Internet(session);
 }
@@ -297,31 +339,23 @@
 // bytes reach the sink as they come, and a stop is seen between them.
 // A body that ends before its announced length is a failure: WinHTTP reports
 // a connection the server closed early as the body's end.
-tl::expected<void, HttpTransferError> readBody(CancellableRequest& request, StallWatch& watch,
-                                               const RequestTimeouts& timeouts, const SystemHttpRequest& spec,
+tl::expected<void, HttpTransferError> readBody(AsyncRequest& request, const SystemHttpRequest& spec,
                                                std::optional<int64_t> length) {
-  std::array<char, kChunkSize> buffer;
+  std::array<char, kChunkSize>& buffer = request.state().buffer;
   int64_t received = 0;
   while (true) {
-    DWORD available = 0;
-    // A wait that outlasts the rule ends by WinHTTP's own time-out, at the stall time itself.
-    timeouts.apply(request.get(), static_cast<int>(watch.timeLeft().count()));
-    if (!winHttp().queryDataAvailable(request.get(), &available)) {
-      return lastReceiveFailure("WinHttpQueryDataAvailable", spec.url);
-    }
-    if (available == 0) break;
-    // Closing the handle ends a wait on Windows; Wine finishes it first.
-    if (request.cancelled()) return transferFailure(HttpFailure::kCancelled, Error("transfer cancelled"));
-    DWORD count = 0;
-    const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
-    if (!winHttp().readData(request.get(), buffer.data(), wanted, &count)) {
-      return lastReceiveFailure("WinHttpReadData", spec.url);
-    }
-    if (count == 0) break;
-    received += count;
-    watch.received(count);
+    const auto available = request.call([&] { return winHttp().queryDataAvailable(request.get(), nullptr); });
+    if (!available) return receiveFailure("WinHttpQueryDataAvailable", spec.url, available.error());
+    if (*available == 0) break;
+    const DWORD wanted = std::min<DWORD>(*available, static_cast<DWORD>(buffer.size()));
+    const auto count =
+        request.call([&] { return winHttp().readData(request.get(), buffer.data(), wanted, nullptr); });
+    if (!count) return receiveFailure("WinHttpReadData", spec.url, count.error());
+    if (*count == 0) break;
+    received += *count;
+    request.received(*count);
     if (spec.onBody) {
-      if (auto taken = spec.onBody(std::string_view(buffer.data(), count)); !taken) {
+      if (auto taken = spec.onBody(std::string_view(buffer.data(), *count)); !taken) {
         return transferFailure(HttpFailure::kCaller, taken.error());
       }
     }
@@ -333,18 +367,17 @@
   return {};
 }
 
-tl::expected<void, HttpTransferError> exchange(CancellableRequest& request, StallWatch& watch,
-                                               const RequestTimeouts& timeouts, const SystemHttpRequest& spec) {
-  std::wstring headers;
+tl::expected<void, HttpTransferError> exchange(AsyncRequest& request, const SystemHttpRequest& spec) {
+  std::wstring& headers = request.state().headers;
   for (const std::string& line : spec.headers) headers += win32::toWide(line) + L"\r\n";
   const wchar_t* extra = headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str();
-  if (!winHttp().sendRequest(request.get(), extra, static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
-                             0)) {
-    return lastHttpFailure("WinHttpSendRequest", spec.url);
-  }
-  if (!winHttp().receiveResponse(request.get(), nullptr)) {
-    return lastReceiveFailure("WinHttpReceiveResponse", spec.url);
-  }
+  const auto sent = request.call([&] {
+    return winHttp().sendRequest(request.get(), extra, static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0,
+                                 0, request.context());
+  });
+  if (!sent) return callFailure("WinHttpSendRequest", spec.url, sent.error());
+  const auto answer = request.call([&] { return winHttp().receiveResponse(request.get(), nullptr); });
+  if (!answer) return receiveFailure("WinHttpReceiveResponse", spec.url, answer.error());
   if (!hasWellFormedStatusLine(request.get())) {
     return transferFailure(HttpFailure::kInvalidAnswer, Error("malformed status line from " + spec.url));
   }
@@ -371,11 +404,11 @@
         if (dropped > kDrainedBodyLimit) return fail(Error("an unread body longer than the drained limit"));
         return {};
       };
-      (void)readBody(request, watch, timeouts, dropping, head.length);
+      (void)readBody(request, dropping, head.length);
     }
     return {};
   }
-  return readBody(request, watch, timeouts, spec, head.length);
+  return readBody(request, spec, head.length);
 }
 
 // One request on `connection`; `answered` tells whether its head came (the
@@ -385,7 +418,8 @@
   HINTERNET opened = winHttp().openRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                            WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
   if (opened == nullptr) return lastHttpFailure("WinHttpOpenRequest", spec.url);
-  CancellableRequest request(opened);
+  AsyncRequest request(opened, spec);
+  if (!request.listen()) return lastHttpFailure("WinHttpSetStatusCallback", spec.url);
   if (fresh) {
     DWORD feature = WINHTTP_DISABLE_KEEP_ALIVE;
     winHttp().setOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof(feature));
@@ -406,15 +440,14 @@
   DWORD headWaitMs = static_cast<DWORD>(timeouts.stallMs);
   winHttp().setOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headWaitMs, sizeof(headWaitMs));
 
-  StallWatch watch(request, timeouts, spec.stallTimeout, spec.stallBytesPerSecond, spec.stop);
   SystemHttpRequest told = spec;
   told.onHead = [&](const SystemHttpHead& head) -> Result<bool> {
     answered = true;
     return spec.onHead ? spec.onHead(head) : Result<bool>(true);
   };
-  auto done = exchange(request, watch, timeouts, told);
+  auto done = exchange(request, told);
   if (done || done.error().kind == HttpFailure::kCaller) return done;
-  if (watch.stalled()) return transferFailure(HttpFailure::kStalled, done.error().error);
+  if (request.stalled()) return transferFailure(HttpFailure::kStalled, done.error().error);
   if (request.cancelled()) return transferFailure(HttpFailure::kCancelled, done.error().error);
   return done;
 }
